When a help text or the manual page template names a value wrongly, the exception from `FillInValues` is hard to act on. An unknown name is given without saying where it stands or which names exist. An '@' that is never closed is reported with all of the text still unread. If another '@' follows it, the words between the two are reported as an unknown name. The messages should give the line number and quote that line, list the known names for an unknown one, and recognise a forgotten closing '@' when the supposed name contains white space. Successful output and the exception type must stay as they are.

`FillInValues` consumes its input from the front: each turn finds an '@', finds the next one, looks up what lies between, and removes everything up to the closing '@' from `text`. That works well for filling in, but it means that when something goes wrong the function only has the unread remainder. The position in the text as it was given is lost, and neither message mentions one.

This matters little for a one-line option help, but the same function also fills in a whole manual page template. There, "no value is named @LINE_BYTE@" leaves the author to search the template and then to look up the correct spelling elsewhere. The message for an unclosed '@' has the opposite fault: it appends all of `text`, which is everything after the last name that was replaced.

The most misleading case is an unclosed '@' with a correct name after it. The code pairs the stray '@' with the opening one of the next name, so the `npos` test does not fire. For "up to @LINE_BYTES bytes\nat least @MINIMUM_ROWS@ rows\n", the looked-up name is "LINE_BYTES bytes\nat least ", and the present message says that no value is named that, with the line break in the middle. The new lines report "an '@' without its closing one in line 1: up to @LINE_BYTES bytes", which is the actual mistake and its place.

For a plain misspelling, take "@MINIMUM_ROWS@ rows\nup to @LINE_BYTE@ bytes\n". The first name is replaced, and then the present code throws "no value is named @LINE_BYTE@". The new message starts with the same words and goes on with " in line 2: up to @LINE_BYTE@ bytes", followed by the known names in brackets. If `LINE_BYTES` is among the values passed, the right spelling is in the same message.

To get the position I keep a second view, `whole`, of the text as given. Since `remove_prefix` only ever takes from the front, `whole` and `text` always end at the same byte, so the opening '@' stands at `whole.size() - text.size() + at`. In the second example that is 44 - 30 + 12 = 26, which is in line 2. I prefer this to a running line counter, which would have to be updated on every turn for the sake of a message that is normally never needed. Lines are counted only when an exception is being built.

I decide between a forgotten '@' and an unknown name only after the lookup has failed. Rejecting names with blanks before the lookup would be simpler to explain, but the caller supplies `values`, and a name with a blank in it is accepted today if it is among them. Checking afterwards keeps every successful replacement as it is. White space is a modest test: in "@LINE_BYTES,@" the comma does not trigger it, so that is still reported as an unknown name, now with its line and the known names beside it. A stricter rule about allowed characters would have to invent a naming convention that the function does not impose.

I list all the known names rather than guess the nearest one. The table is short, and an edit-distance search would be more code than the job deserves. When `values` is empty, the list reads "none", so the message does not end in an empty bracket. An empty name, as in "@@", contains no white space and therefore remains an unknown name, which agrees with the comment that it is no escape.

Both failures stay `std::invalid_argument`, so the existing expectations that "@COLUMNS@" and "a lone @ sign" throw it still hold. The message texts do change, and anything comparing them in full would notice; I know of no such comparison, but it is worth a search. The line number refers to the text passed in. For an option's help that is the option's own text, not the source file it is written in, and the quoted line is what helps to find it there.

Tests should pin down the two examples above, including the line number after a replacement has already shortened `text`. They should also cover an error in a last line that has no line end, where the search for '\n' gives `npos` and `substr` has to stop at the end of the text. A custom value whose name contains a blank should still be filled in, and a failure with no values at all should say "none".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,33 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     return std::string(text.data(), result.ptr);
+}
+
+// The line of text in which the byte at stands, for a message: "line 3: up to @LINE_BYTES bytes".
+std::string LineInWords(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0. In a last line without its line end
+    // find gives npos, and substr stops at the end of text.
+    const std::size_t begin = before.rfind('\n') + 1;
+    const std::string_view line = text.substr(begin, text.find('\n', at) - begin);
+    return "line " + std::to_string(number) + ": " + std::string(line);
+}
+
+// "@WINDOW_ROWS@, @MINIMUM_ROWS@": the names a text may use, for a message.
+std::string NamesInWords(std::span<const ProgramValue> values) {
+    std::string names;
+    for (const ProgramValue& known : values) {
+        names += names.empty() ? "@" : ", @";
+        names += known.name;
+        names += '@';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For the '@' at opening in text, which no other one closes.
+std::invalid_argument UnclosedName(std::string_view text, std::size_t opening) {
+    return std::invalid_argument("an '@' without its closing one in " + LineInWords(text, opening));
 }
 
 } // namespace
@@ -51,18 +79,29 @@
 // bytes" in text. As text always holds just what is still to be read, a value put in is not
 // searched again, and an '@' inside one would stay as it is.
 std::string FillInValues(std::string_view text, std::span<const ProgramValue> values) {
+    // The text as given, from which the messages quote a line.
+    const std::string_view whole = text;
     std::string filled;
     for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+        // Where this '@' stands in whole: text loses only its front, so both end at the same byte.
+        const std::size_t opening = whole.size() - text.size() + at;
         const std::size_t end = text.find('@', at + 1);
         if (end == std::string_view::npos)
-            throw std::invalid_argument("an '@' without its closing one in: " + std::string(text));
+            throw UnclosedName(whole, opening);
         const std::string_view name = text.substr(at + 1, end - at - 1);
         const auto value = std::find_if(values.begin(), values.end(),
                                         [name](const ProgramValue& known) { return known.name == name; });
         // "@@" is no escape for a single '@': it asks for a value with an empty name, and throws
         // unless values has one.
-        if (value == values.end())
-            throw std::invalid_argument("no value is named @" + std::string(name) + "@");
+        if (value == values.end()) {
+            // With white space in it, this is no misspelt name but the words between an '@' left
+            // open and the one that opens the next name.
+            if (name.find_first_of(" \t\r\n") != std::string_view::npos)
+                throw UnclosedName(whole, opening);
+            throw std::invalid_argument("no value is named @" + std::string(name) + "@ in " +
+                                        LineInWords(whole, opening) + " (known: " + NamesInWords(values) +
+                                        ")");
+        }
         filled += text.substr(0, at);
         filled += value->text;
         text.remove_prefix(end + 1);
